The plate page tests never ask EditedPlates which plates an edit would write, and SetCurrentPlate has no test at all. A mistake in either could send typed reinforcement data to the wrong plate. Please cover the choice between the selected plates and the current one, including a single selected plate, a current plate outside the selection, a current number that names no plate, and a selection partly left over from plates since rebuilt. Also cover making a plate current: numbers that name no plate must give none, and the call must not count as an edit.

PlateEdits.h makes two promises that this test file does not check directly. EditedPlates returns the selected plates while several are selected and otherwise the current one, restricted to numbers that name a plate. SetCurrentPlate makes a plate current, turns a number that names no plate into 0, and is not an edit. The comment at the top of the file lists the rebuild, the selection, the shared values and the store, and neither promise appears in that list.

The gap matters because the store writes to whatever EditedPlates returns. With plate 1 current and plates 5 and 3 selected, an answer of 1, 3 and 5 would put the typed thickness into a plate the user did not select. A check on stored values notices this only if it happens to look at the current plate afterwards. Comparing the returned list catches any extra or missing number at once, and it also fixes the order.

I therefore want to call EditedPlates itself instead of adding more store cases. A store case needs inputs that differ from what each plate holds, followed by a look at several plates, and all of that hides the simple question of which plates are chosen. A small fixture helper that passes the project's blade and TraceInfo.Style keeps each check to one expression. It belongs beside Plate and Select, which already wrap the same globals.

The cases fit a table of current plate, selection and expected list, a form this file already uses. With plate 2 current, both no selection and a selection of plate 4 alone should give plate 2, because a single selected plate does not count as a selection. With plate 1 current and 5 and 3 selected, the answer should be 3 and 5, ascending and without plate 1. With no current plate, a selection of 3 and 5 should still be used. With nothing selected, current numbers 0 and 8 should both give an empty list, since the fixture has five plates.

A selection can also outlive the plates it names. I select 2, 3 and 5 while five plates exist, make plate 1 current, and then replace the list with three plates. The expected answer is 2 and 3. I deliberately leave two valid numbers: if only one remained, the header's wording could be read either as keeping that plate or as falling back to the current one, and a test should not settle that question by accident. Plate 1 is current so that a wrong fallback would show up in the result.

For SetCurrentPlate the interesting inputs are the ends of the list and the numbers just outside it. Asking for 4, 1 or 5 should make that plate current, while 6, -1 and 0 should leave 0. The order of the cases matters: 6 follows 5 and -1 follows 3, so a call that simply ignored a bad number would leave 5 or 3 in place and fail. If all the bad numbers came in a row, only the first would prove anything, because the current plate would already be 0 for the rest.

"Not an edit" needs more than a look at CurPlate. I copy the project before each call, set CurPlate in the copy to the expected number, and hand the copy to ExpectUnchanged. That helper compares the whole project and also requires IsModified to be false and UndoLabel to be empty. A call that touched plate data, marked the project modified or recorded an undo step would therefore fail. For an input of 4, the only permitted difference is CurPlate becoming 4.

One last check ties the two functions together: after plate 3 is made current with nothing selected, an edit should go to plate 3 alone. I make no claim about what SetCurrentPlate does to an existing selection, because the header does not say. The comment at the top of the file should mention the new subjects. No new include is needed, since PlateEdits.h declares both functions and brings in vector, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The stiffening form's plate page: rebuilding the plates when it opens,
-// the selection the drawing reads, the values several plates share, and
-// the store that keeps what the page leaves blank.
+// the selection the drawing reads, the plates an edit writes, the values
+// several plates share, the store that keeps what the page leaves blank,
+// and making a plate current.
 #include "kernel/PlateEdits.h"
 
 #include "EditTest.h"
@@ -58,6 +59,8 @@
     }
 
     static const TY_Plate& Plate(int n) { return Project.RudderData.Blade.Plates(n); }
+    // The plates an edit would write now, given the project's blade and the screen's selection.
+    static std::vector<Integer> Edited() { return EditedPlates(Project.RudderData.Blade, TraceInfo.Style); }
     // The selection is limited to the plates there are at the time of the call, so a test that
     // needs other plates calls SetPlates first.
     static void Select(const std::vector<Integer>& plates)
@@ -80,6 +83,29 @@
     EXPECT_EQ(TraceInfo.Style.UseSelection, kFalse) << "one plate is the current plate, not a selection";
     ClearPlateSelection(TraceInfo.Style);
     EXPECT_FALSE(TraceInfo.Style.SelectedPlates.IsDim());
+}
+
+TEST_F(PlateEditsTest, EditsGoToTheSelectedPlatesOrElseTheCurrentOne)
+{
+    struct Case {
+        Integer current;
+        std::vector<Integer> selected;
+        std::vector<Integer> edited;
+    };
+    // One selected plate is no selection, so the current plate is edited. Several are edited
+    // without the current plate when it is not among them. Numbers 0 and 8 name no plate.
+    for (const Case& c : {Case{2, {}, {2}}, Case{2, {4}, {2}}, Case{1, {5, 3}, {3, 5}},
+                          Case{0, {3, 5}, {3, 5}}, Case{0, {}, {}}, Case{8, {}, {}}}) {
+        Project.RudderData.Blade.CurPlate = c.current;
+        Select(c.selected);
+        EXPECT_EQ(Edited(), c.edited) << "current " << c.current << ", selected " << c.selected.size();
+    }
+
+    // Two of the three selected plates outlive the rebuild; the current plate does not join them.
+    Project.RudderData.Blade.CurPlate = 1;
+    Select({2, 3, 5});
+    SetPlates({{8, 1, 0, 0}, {8, 1, 0, 2}, {9, 3, 6, 4}});
+    EXPECT_EQ(Edited(), (std::vector<Integer>{2, 3})) << "plate 5 is gone";
 }
 
 TEST_F(PlateEditsTest, ValuesSharedBySelectedPlates)
@@ -238,6 +264,25 @@
     EXPECT_FALSE(one.previous || one.next) << "one plate";
 }
 
+TEST_F(PlateEditsTest, MakingAPlateCurrentIsNoEdit)
+{
+    struct Case {
+        Integer asked;
+        Integer current;
+    };
+    // 6 and -1 each follow a plate that exists, so that ignoring them would leave that plate
+    // current and fail.
+    for (const Case& c : {Case{4, 4}, Case{1, 1}, Case{5, 5}, Case{6, 0}, Case{3, 3}, Case{-1, 0}, Case{0, 0}}) {
+        TY_Rudder expected = Project;
+        expected.RudderData.Blade.CurPlate = c.current;
+        SetCurrentPlate(c.asked);
+        EXPECT_EQ(Project.RudderData.Blade.CurPlate, c.current) << c.asked;
+        ExpectUnchanged(expected);
+    }
+    SetCurrentPlate(3);
+    EXPECT_EQ(Edited(), (std::vector<Integer>{3}));
+}
+
 // A blade 2 m wide and 4 m high whose one plate, with data of its own, was made before the
 // stiffener at Z = 1 was added: the record calls for two plates and holds one.
 class PlatesPageTest : public PlateEditsTest {
